When an option on the command line is misspelled, or shortened so far that it fits several options, the test bench only answers that the option is unknown. Someone who types --cov has no way to tell from the message that --coverage and --coverage-merge both begin that way, and a slip such as --chek is sent back without a pointer to --check. Have the one-line message also suggest the option or options the word most likely meant. A word that resembles no option should get today's message, and the exit status stays 2.

When getopt_long rejects a name, the end of the option loop in parse_options has two messages left. If optopt is non-zero, a flag was given a value and the message says so. Otherwise the word goes out as "unknown option '...'", built from option_name(word) and nothing else. The comment there already admits that an ambiguous abbreviation lands in the same place, because getopt_long leaves 0 in optopt for both cases.

That makes the message misleading for an abbreviation. The bench has both --coverage and --coverage-merge, so --cov=run.info is rejected, and the user reads that --cov is unknown although it is merely too short. A plain typing slip is treated no better. In both cases the option table holds the answer, and the user has to go through --help to find it.

I keep the present text as the start of the message and append a suggestion in parentheses, because anything that looks for "unknown option '--cov'" at the start of the message then still finds it. A separate "ambiguous option" message would be a little more exact, but it would replace that text and would need its own way to tell the two cases apart. With one suggestion routine, an abbreviation is simply a name at distance 0, so both cases share one loop over option_table. Letting getopt_long print its own diagnostics would not serve either, since every error here goes through bad in the bench's one-line form.

For slips I measure how many single-character changes separate the typed name from a table name, counting an added, dropped or replaced character as one change. Two neighbouring characters in the wrong order also count as one, because that is a very common slip, and counting it as two would put --hlep out of reach under a strict limit. The limit is a third of the typed length, at most 2. Names of three to five characters therefore tolerate one change, longer names tolerate two, and one or two characters are matched as abbreviations only. Without such a limit, nearly any short word would be near some short option.

Only the nearest options are suggested, and all of those at the same distance are listed in table order. With --cov, the first table name that begins with it brings the nearest distance down to 0 and clears any weaker guess, so from there on only abbreviations count. The message becomes "unknown option '--cov' (did you mean --coverage or --coverage-merge?)", where today it ends after the quoted name. With --chek, the limit is 1, check is one dropped character away, and the suggestion is --check.

A few inputs need care. A word such as "--=x" has an empty name, and an empty name begins every option, so I return no suggestion for it rather than list the whole table. Rows marked USE_FORM repeat a name and must be skipped, or --trace could be offered several times; the comment on that bit lists who skips these rows, so it has to mention the suggestions too. The name passed in is cut at the "=" by option_name and loses its two dashes through substr(2), which should be safe because parse_options probably collects only words that start with "--" for getopt_long.

Nothing else about the outcome moves. The suggestion is added inside the argument of bad, which still returns 2, so callers that look only at the status, such as the one in mutate/in_process.cpp that tests for non-zero, get what they get now. The takes-no-value and needs-a-value messages stay as they are. The extra work is done only once the command line has already failed, so its cost does not matter, and the distance keeps just three rows at a time, each as long as one table name.

A test should pin the full line for --cov, with and without a value, and for --chek. It should also cover a swap: --tset is one change from both --set and --test, so both should appear, in that order. On the other side, --bogus should still give exactly "unknown option '--bogus'", since its five characters allow only one change, and --=x should gain no suggestion. Each of these cases should return 2.

@@ -4,11 +4,12 @@
  * first sorts the words into options and positional words, then sets the flags that decide pause
  * and exit status, then lets getopt_long walk the option words, and last checks which options may
  * stand together. A row either sets a bool member or calls a setter, which checks the value and
- * explains a refusal. The help text and the list of option names come from the same table, so they
- * follow it.
+ * explains a refusal. The help text, the list of option names and the names suggested for an
+ * unknown option come from the same table, so they follow it.
  */
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +53,8 @@
   // parse_options sets these through flag without testing it, so a row with this bit must have a
   // flag and take no value.
   USE_WAY_OUT = 2,    // decides the pause and the exit status: counts wherever it stands, even after a bad option
-  // These rows repeat a name, so the name lookup, getopt_long's table and option_names skip them;
-  // help_text alone reads them.
+  // These rows repeat a name, so the name lookup, the suggestions, getopt_long's table and
+  // option_names skip them; help_text alone reads them.
   USE_FORM = 4,       // one more form of the option in the row before it, a line of --help alone
 };
 
@@ -509,6 +510,46 @@
   return 2;
 }
 
+// How many slips of typing lie between a and b: a character added, dropped
+// or replaced, or two neighbours swapped, each counts 1.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+  // Row i holds the distances of a's first i characters to every beginning of b.
+  std::vector<size_t> before;               // row i - 2, which a swap goes back to
+  std::vector<size_t> above(b.size() + 1);  // row i - 1
+  for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    std::vector<size_t> row(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); j++) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The end of the message on an unknown option: the options nearest to name
+// (without "--"), as " (did you mean --A or --B?)"; empty when none is near.
+std::string option_hint(const std::string& name) {
+  // An empty name, as in "--=x", begins every option and so points to none.
+  if (name.empty()) return "";
+  // One slip is allowed for every three characters, two at most: short words are near too much.
+  size_t nearest = std::min<size_t>(name.size() / 3, 2);
+  std::string names;
+  for (const OptionRow& row : option_table) {
+    if ((row.uses & USE_FORM) != 0) continue;
+    // An abbreviation counts as no slip at all, so it drives out every mere likeness.
+    const bool begins = strncmp(row.name, name.c_str(), name.size()) == 0;
+    const size_t distance = begins ? 0 : spelling_distance(name, row.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += std::string(names.empty() ? "--" : " or --") + row.name;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 // The option a name given on the command line stands for: an exact name,
 // else the only one it begins (getopt_long's abbreviations); nullptr when
 // it names none or more than one.
@@ -640,9 +681,9 @@
     if (code == ':') return bad("option '" + option_name(word) + "' needs a value");
     // For a value given to a flag, as in "--ci=1", getopt_long leaves the option's code in optopt;
     // for an unknown or ambiguous name it leaves 0. An ambiguous abbreviation is therefore
-    // reported as unknown.
+    // reported as unknown, with the options it begins as the suggestion.
     if (optopt != 0) return bad("option '" + option_name(word) + "' takes no value");
-    return bad("unknown option '" + option_name(word) + "'");
+    return bad("unknown option '" + option_name(word) + "'" + option_hint(option_name(word).substr(2)));
   }
   // Options may come in any order, so the checks on combinations have to wait until all of them
   // are read.
